The stored session tests only use short emails and tokens, so they would not notice a faster string path that goes wrong on longer input. The time to write and read a session grows with its strings, which makes string handling the natural place to optimise. Please extend the tests to cover a token of several kilobytes, an escaped character at varying positions in a longer string, and invalid UTF-8 at the end of a long token. A long token should also survive being saved and restored. The existing checks must stay, and the program itself should not change.

The cost of writing and reading a stored session lies in its two strings, email and token, since the expiry and the flag have a small bounded size. Anyone who wants to speed this up will probably copy or scan runs of bytes instead of single characters. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such a change safe. At present the tests do not do that.

In the escaping test, the longest text is `every_control`, which holds 32 bytes, one for each value below 0x20. Every one of those bytes needs escaping, so it contains no plain run at all. The other two texts are only a few bytes long. The store round trip uses the token `tok-2`, and the invalid UTF-8 record has its 0xff byte directly after the opening quote of the email. A scanner that handles its first block correctly and then mishandles a block boundary or the tail could pass all of these.

I considered a timing check, but a time limit depends on the machine and would fail for unrelated reasons. Correct results on long input are deterministic, and they are what a faster path puts at risk. I also do not want a test that assumes a particular block size in the program, because that would tie it to one implementation. Checking many positions and one long mixed text needs no such assumption.

For the long text I repeat a piece of 17 bytes that contains plain letters, a quote, a backslash, a newline, the control character 0x01 and a two-byte UTF-8 character. Because 17 is odd, 64 copies are enough to put each byte of the piece at every offset within a 64-byte block. I use 256 copies, which gives 4,352 bytes. Repeating whole pieces also means that the text never ends inside the two-byte character, so it stays valid UTF-8. The escaping test can take this text as a fourth entry and keep `json(text).dump()` as its reference for both fields.

The long text shows that something is wrong but not where, so I also want one quote that moves through a string of 65 bytes. With `before` equal to 0, the quote comes first and 64 letters follow it. With `before` equal to 64, it is the last byte, where a tail loop would handle it. In both cases the written string must contain a backslash and a quote at that position and 64 unchanged letters around them. Parsing the record must then give back the same 65 bytes for email and token. Spelling out the expected text keeps this check independent of the reference writer, and printing `before` identifies the failing position.

The reader also has to refuse bad input that appears late. I take a token of 1,000 letters and vary only its ending. The ending `b` must be accepted, which proves that neither the length nor the record's shape causes the refusals. The endings 0xff, 0xc3 alone and 0xf0 0x9f 0x98 must be refused: the first is never valid in UTF-8, and the other two are characters cut off by the closing quote. The present lines accept or refuse nothing of this kind, because their 0xff stands at the very start of a string.

In the store test, the record with `tok-2` is saved and restored as before, and then a second record with the 4,352-byte token replaces it. `save_protected` is documented to replace the file, so the second restore must return the long token and not the short one. Comparing the whole token catches truncation as well as a changed byte. The expiry stays at 9,000,000,000,000, so the validity rule does not interfere.

The interfaces state no length limit for a token or a protected file, so a few kilobytes should be accepted. I still have to check that by running the tests. I keep the sizes modest, so the additional parsing is small, and the store test gains only one more save. No existing expectation changes.

@@ -39,6 +39,17 @@
   session.expiresAt = expires_at;
   session.remember = remember;
   return session;
+}
+
+// `repeats` copies of a 17-byte piece: plain letters, a quote, a backslash, two control characters
+// and a two-byte character. As 17 is odd, 64 copies already put each byte of the piece at every
+// offset within a 64-byte block.
+std::string long_text(std::size_t repeats) {
+  constexpr std::string_view piece = "relay-token\"\\\n\x01\xc3\xa9";
+  static_assert(piece.size() == 17);
+  std::string text;
+  for (std::size_t i = 0; i < repeats; ++i) text += piece;
+  return text;
 }
 
 TEST(StoredSessionValidity, TokenAndMoreThanAMinuteLeft) {
@@ -96,13 +107,32 @@
   std::string every_control;
   for (int c = 0; c < 0x20; ++c) every_control.push_back(static_cast<char>(c));
   for (const std::string& text :
-       {every_control, std::string("\"\\/\b\f\n\r\t"), std::string("h\xc3\xa9 \xf0\x9f\x98\x80")}) {
+       {every_control, std::string("\"\\/\b\f\n\r\t"), std::string("h\xc3\xa9 \xf0\x9f\x98\x80"),
+        long_text(256)}) {
     const std::string written(serialize_stored_session(session_of(text, text, 1, true)).view());
     // The general JSON writer serves as the reference. The same text is used as email and token,
     // so both fields are held to its escaping.
     const std::string quoted = json(text).dump();
     EXPECT_EQ(written,
               "{\"email\":" + quoted + ",\"token\":" + quoted + ",\"expiresAt\":1,\"remember\":true}");
+  }
+}
+
+TEST(StoredSessionRead, QuoteAtEveryPositionReadsBack) {
+  // One quote moves through 64 plain letters, from the first byte to the last, so code that copies
+  // or scans whole runs of bytes meets it at every place in a run and in the tail.
+  for (std::size_t before = 0; before <= 64; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(64 - before, 'a');
+    const std::string text = head + "\"" + tail;
+    const std::string quoted = "\"" + head + "\\\"" + tail + "\"";
+    const Secret written = serialize_stored_session(session_of(text, text, 1, true));
+    EXPECT_EQ(written.view(),
+              "{\"email\":" + quoted + ",\"token\":" + quoted + ",\"expiresAt\":1,\"remember\":true}");
+    const std::optional<StoredSession> back = parse_stored_session(written.view());
+    ASSERT_TRUE(back) << before;
+    EXPECT_EQ(back->email, text) << before;
+    EXPECT_EQ(back->token.view(), text) << before;
   }
 }
 
@@ -198,6 +228,16 @@
       deep,
   };
   for (const std::string& text : refused) EXPECT_FALSE(parse_stored_session(text)) << text;
+
+  // Invalid UTF-8 must also be found at the end of a long token. The plain ending shows that the
+  // length is not what refuses the others.
+  const auto long_token_ending = [](const std::string& end) {
+    return R"({"email":"e","token":")" + std::string(1000, 'a') + end + R"(","expiresAt":1})";
+  };
+  EXPECT_TRUE(parse_stored_session(long_token_ending("b")));
+  for (const std::string end : {"\xff", "\xc3", "\xf0\x9f\x98"}) {
+    EXPECT_FALSE(parse_stored_session(long_token_ending(end))) << ::testing::PrintToString(end);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another. The
@@ -274,6 +314,13 @@
   const std::optional<StoredSession> session = restore_stored_session();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->token.view(), "tok-2");
+
+  // A token of 4,352 bytes replaces the short one and must come back whole.
+  const std::string token = long_text(256);
+  save(serialize_stored_session(session_of("a@b.c", token, 9'000'000'000'000, true)).view());
+  const std::optional<StoredSession> long_session = restore_stored_session();
+  ASSERT_TRUE(long_session);
+  EXPECT_EQ(long_session->token.view(), token);
 }
 
 TEST_F(StoredSessionFileTest, DeleteRemovesTheFileAndNeverFails) {
